The lobby scene never changes between frames, so the renderer can keep the pixels of the last frame and draw almost nothing. The plain SDL side copies everything each time, which makes the 1.5 ratio flattering. Keep the present benchmarks, but also measure scene graph frames that are drawn in full, alone and against the plain copies. The ratio benchmarks should report what share of the target was drawn.

`drawSceneFrame` takes the offscreen target's renderer, begins a frame, visits the scene and ends the frame. Nothing in it changes the scene between calls. `SdlRenderer` has damage tracking on by default: on a target that it alone draws into, it compares a frame's draws with those of the last frame and draws only where they differ. An unchanged lobby therefore probably costs the visit and the comparison, and hardly any blitting. `drawPlainFrame` still makes its copies on every iteration, so the ratio in `BM_SceneGraphOverPlain` sets a nearly idle frame against a full one.

Both figures are worth having. The still frame is what a lobby at rest costs, while the whole frame is the fair comparison with the same copies made through SDL. I therefore leave `BM_SceneGraphFrame` and `BM_SceneGraphOverPlain` with their names and timed work, and add `BM_SceneGraphWholeFrame` and `BM_SceneGraphWholeOverPlain` beside them. A benchmark argument would be shorter, but it would add a suffix to the registered names and could break a filter that selects them exactly.

To force a full frame I call `redrawWhole()` just before `beginFrame()`, when `drawSceneFrame` is given `whole`. The parameter defaults to false, so calls without an argument behave as before. Turning damage tracking off with `setDamageTracking(false)` would also draw whole frames, but the fixture is shared through `fixture()`, so the setting would leak into whichever benchmark runs next unless it were restored. `redrawWhole()` concerns only the next frame, so the benchmarks can run in any order. Moving a sprite on every iteration is another possibility, but it would measure a partial redraw whose size depends on the sprite.

The two ratio benchmarks differ only in that flag, so the timing loop moves into `sceneGraphOverPlain`, which takes it as a parameter. The 1.5 threshold and its label apply to both. That goal is stated for the scene graph frame against the plain copies, and the whole frame is where it says the most. The label only reports, so a whole frame above the goal does not make the run fail.

A ratio alone does not show which case was measured, so the helper also sums the rectangles from `damageThisFrame()` and reports the sum over `kFrameWidth * kFrameHeight` as `drawn`. The rectangles are disjoint target pixels, so no pixel counts twice. Today the still scene gives a ratio and nothing that explains it. With the counter, an empty damage list gives 0, and a list holding one rectangle of the full target size gives 1. The sum is taken after the loop, so it describes the last iteration and stays out of the timed sections. What to check in a run is that `BM_SceneGraphWholeOverPlain` shows `drawn` as 1, and that the still variant shows 0 if tracking works on this target as I expect.

@@ -150,8 +150,10 @@
         }
     }
 
-    void drawSceneFrame() {
+    // The scene stands still, so the renderer may keep the last frame's pixels; `whole` has it draw them all.
+    void drawSceneFrame(bool whole = false) {
         auto& r = target.renderer();
+        if (whole) r.redrawWhole();
         r.beginFrame();
         scene->visit(r, DrawState{});
         r.endFrame();
@@ -309,14 +311,23 @@
 }
 BENCHMARK(BM_PlainSdlCopies)->Unit(benchmark::kMillisecond);
 
-// Both, interleaved in one run, as a ratio (goal: at most 1.5).
-void BM_SceneGraphOverPlain(benchmark::State& state) {
+// The scene graph frame with nothing kept from the frame before, as when everything on screen changes.
+void BM_SceneGraphWholeFrame(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) f.drawSceneFrame(true);
+    state.counters["copies"] = double(f.recorded.copies.size());
+}
+BENCHMARK(BM_SceneGraphWholeFrame)->Unit(benchmark::kMillisecond);
+
+// The scene graph and the plain copies, interleaved in one run, as a ratio (goal: at most 1.5).
+// "drawn" is the share of the target that the last scene graph frame drew.
+void sceneGraphOverPlain(benchmark::State& state, bool whole) {
     auto& f = fixture();
     using clock = ThreadCpuClock;
     clock::duration ours{}, plain{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        f.drawSceneFrame();
+        f.drawSceneFrame(whole);
         auto t1 = clock::now();
         f.drawPlainFrame();
         auto t2 = clock::now();
@@ -325,9 +336,19 @@
     }
     double ratio = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
     state.counters["ratio"] = ratio;
+    double drawn = 0;
+    for (const Rect& r : f.target.renderer().damageThisFrame()) drawn += double(r.size.width) * r.size.height;
+    state.counters["drawn"] = drawn / (kFrameWidth * kFrameHeight);
     state.SetLabel(ratio <= 1.5 ? "within the 1.5 goal" : "ABOVE the 1.5 goal");
 }
+
+// The still lobby, where the renderer may keep what the last frame drew.
+void BM_SceneGraphOverPlain(benchmark::State& state) { sceneGraphOverPlain(state, false); }
 BENCHMARK(BM_SceneGraphOverPlain)->Unit(benchmark::kMillisecond);
+
+// Every frame drawn whole, as the plain copies are.
+void BM_SceneGraphWholeOverPlain(benchmark::State& state) { sceneGraphOverPlain(state, true); }
+BENCHMARK(BM_SceneGraphWholeOverPlain)->Unit(benchmark::kMillisecond);
 
 // The engine's side alone: visit and draw commands into a recorder, against the flat loop making the
 // same commands, interleaved in one run, as a ratio (goal: at most 2).
